The fuzz target for Load_Liste and Save_Liste barely checks what loading returns: no line may hold a CR, and there may not be too many lines. A loader that loses a line or a character of the input gets through, because the later checks only compare the saved file with that already damaged list. The target should establish for itself which lines the bytes hold and hold the loaded list to them, both for the input and for the saved file. It should also insist that every saved line ends in CR LF.

After loading, the target checks that no line contains a CR and that liste.size() is at most the number of CRs plus one. Both are one-sided. The first says what a line must not contain, and the second is only an upper bound, so a list that is too short, or whose lines are too short, satisfies both.

The later checks do not close this gap. They save liste, load the file again into wieder and compare wieder[i] with liste.value(i). Everything there is measured against what the first load returned, never against the input bytes. Take the input "a\rb\nc" and a loader that forgets a last line without a line end. It returns only "a". One line is within the bound of two, and no line holds a CR. Saving then writes "a" and 13 empty lines, all of them terminated, so they read back correctly and the run passes. With the new check the bytes give the two lines "a" and "b\nc", the sizes 1 and 2 differ, and pruefe aborts.

The remedy is an independent statement of the line rules. The header of the year archive gives them: a line ends at CR, an LF directly after it belongs to the line end, a lone LF is an ordinary character, and the last line counts without a line end. zeilenVon applies exactly these rules to the raw bytes, and pruefeZeilen compares the result with a list. I could merely turn the upper bound into an equality, but a count alone misses lost characters: for "x\ny", a loader that drops the lone LF returns "xy", which is still one line. Comparing lengths catches it, 2 against 3.

The edge cases follow from the loop condition. An empty file gives no lines, and a file that ends in CR or CR LF gets no extra empty line at the end. That agrees with the present expectation that 14 terminated lines read back as 14. Two CRs in a row give an empty line between them, and an LF after a complete CR LF starts the next line as ordinary text.

The text is Windows-1252, where each byte stands for one character, so the line lengths can be compared directly. For bytes below 0x80 and from 0xA0 upwards the character code equals the byte value, and I compare those exactly: the byte 0xE4 must arrive as U+00E4. Between 0x80 and 0x9F the encoding departs from that identity, and a few values have no assigned character at all. I do not want to copy the program's conversion table into its own test or guess how it treats the unassigned values, so for that range only the presence of a character is checked, through the length.

The saving side has a similar weakness. The present checks require a CR LF at the end of the file and 14 CRs in total. A saver that ends the first 13 lines with a bare CR and only the last with CR LF meets both, and because the LF is optional when reading, the lines also come back unchanged as long as none of them begins with an LF. Counting the sequence "\r\n" gives 1 for such a file instead of 14. I keep the count of single CRs beside it, since the two together say that there are exactly 14 CRs and that each is followed by an LF.

I also run pruefeZeilen on geschrieben and wieder. The second load is then held to the bytes actually on disk, and together with the comparison of wieder and liste this ties the saved bytes to the original lines as well. It costs one more pass over a small buffer.

The existing checks all stay, including the upper bound, although the exact comparison now implies it. The description at the top has to mention the separate splitting. Since this is itself a test, what remains is to run the target over an existing corpus, if there is one, and over short inputs such as the empty file, a lone CR, a lone LF and "a\rb\nc", to confirm that the program agrees with the documented rules.

@@ -1,4 +1,5 @@
-// Load_Liste and Save_Liste on arbitrary file content: the lines never hold a CR, saving always
+// Load_Liste and Save_Liste on arbitrary file content: the lines read are the ones that a
+// separate splitting of the bytes gives, they never hold a CR, saving always
 // writes exactly 14 CR LF lines, and those lines read back unchanged. The same content also goes
 // through the file reader with a cap taken from its first byte, so that the refusing and the
 // cutting at the cap are reached from small inputs.
@@ -21,6 +22,45 @@
 {
     static const QString p = tempDatei(QStringLiteral("warmex-fuzz-liste"), QStringLiteral(".csv"));
     return p;
+}
+
+/// The lines that `bytes` holds, found without Load_Liste: a line ends at CR, an LF right after
+/// it belongs to the line end, a lone LF is an ordinary character, and the last line counts
+/// without a line end.
+QList<QByteArray> zeilenVon(const QByteArray& bytes)
+{
+    QList<QByteArray> zeilen;
+    qsizetype anfang = 0;
+    while (anfang < bytes.size()) {
+        const qsizetype cr = bytes.indexOf('\r', anfang);
+        if (cr < 0) {
+            zeilen.append(bytes.mid(anfang));
+            break;
+        }
+        zeilen.append(bytes.mid(anfang, cr - anfang));
+        anfang = cr + 1;
+        if (anfang < bytes.size() && bytes[anfang] == '\n')
+            ++anfang;
+    }
+    return zeilen;
+}
+
+/// `liste` must hold the lines of `bytes`, one character for each byte. From 0x80 to 0x9F the
+/// code of a Windows-1252 character is not its byte, so there only the length is checked.
+void pruefeZeilen(const QByteArray& bytes, const QStringList& liste)
+{
+    const QList<QByteArray> soll = zeilenVon(bytes);
+    pruefe(liste.size() == soll.size());
+    for (qsizetype i = 0; i < soll.size(); ++i) {
+        const QByteArray& roh = soll[i];
+        const QString& zeile = liste[i];
+        pruefe(zeile.size() == roh.size());
+        for (qsizetype k = 0; k < roh.size(); ++k) {
+            const auto b = static_cast<unsigned char>(roh[k]);
+            if (b < 0x80 || b >= 0xA0)
+                pruefe(zeile[k].unicode() == b);
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +96,7 @@
     for (const QString& z : liste)
         pruefe(!z.contains(u'\r'));
     pruefe(liste.size() <= bytes.count('\r') + 1);
+    pruefeZeilen(bytes, liste);
 
     pruefe(Save_Liste(pfad(), liste));
     QFile f(pfad());
@@ -63,10 +104,13 @@
     const QByteArray geschrieben = f.readAll();
     pruefe(geschrieben.endsWith("\r\n"));
     pruefe(geschrieben.count('\r') == 14);
+    // A bare CR would read back just as well, so the pairs are counted too.
+    pruefe(geschrieben.count("\r\n") == 14);
 
     QStringList wieder;
     pruefe(Load_Liste(pfad(), wieder));
     pruefe(wieder.size() == 14);
+    pruefeZeilen(geschrieben, wieder);
     for (int i = 0; i < 14; ++i)
         pruefe(wieder[i] == liste.value(i));
     return 0;
